When the language model endpoint fails, the development server's log says too little to find the cause. A non-2xx answer is logged with its status alone, and the log does not show when such an answer was taken as a refusal of the image. A 2xx reply that is not a chat completion leaves no log line at all. Make the log say what kind of error the endpoint reported, when an image refusal was assumed, and why a reply was not usable. The endpoint's error message must stay out of the log, and clients must get the same replies as today.

In `answerFrom`, the branch for a non-2xx status computes `reason` from the body, but the warning it writes contains only the status. The text goes into the client's envelope, so whoever reads the server log sees a bare 400 or 500. The branch that rejects a reply whose `content` is not a string is worse, because it returns `upstreamFailure` without logging anything. The client then reads that the reply is not a chat completion, and the log has no matching entry.

The image case needs its own line. When `sentImage` is true and `refusesImages` accepts the status and reason, the client gets `imageUnsupported()` instead of the 502. That is a judgement based on the wording of the error, and it can be wrong. An endpoint that complains that an image is too large would probably be taken as one that accepts no images. Today the log line is the same whichever way the judgement goes, so I want a second warning at the point where the refusal is assumed.

The obvious way to improve the status line is to append `reason`, which is already at hand. I decide against it. The logging category's header says never to log a token, code or key, and an endpoint's error message is free text that may quote the key or part of the question. The `type` and `code` members of an OpenAI-style error object are short identifiers made for classification, so they are the better material for a log. I add the body size as well, because it tells an empty body from an error page when there is no error object to describe.

For the 2xx case I want the first thing that went wrong, not a dump of the body, since the body may hold an answer about the user's screen. `completionProblem` therefore separates three situations: the bytes are not valid JSON, there is no `choices[0].message` object, or `content` is missing, null or of another type. In the last situation it also gives `finish_reason`, because a null `content` usually goes together with a reason such as a content filter or a tool call. It parses the body a second time, which is acceptable because it runs only on a failure.

Take a request with an image that gets status 400 and the body `{"error":{"message":"This model does not support image input","type":"invalid_request_error","code":null}}`. Today the log says that the endpoint answered with status 400 and stops there. With the new lines it also gives the body size and `error type 'invalid_request_error', code ''`, and a second warning says that the answer is taken as a refusal of the image. The client still gets the `imageUnsupported()` reply.

Now take status 200 with `{"choices":[{"message":{"content":null},"finish_reason":"content_filter"}]}`. Today this logs nothing and returns the failure about a reply that is not a chat completion. With the new lines the same failure is returned, and the warning ends with `choices[0].message.content is null, finish_reason 'content_filter'`. A body of `[]` is valid JSON without the expected members, so it is described as having no `choices[0].message` object.

Some details of the values need care. Some servers send `code` as a number, and `QJsonValue::toString()` would turn that into an empty string, so both members go through `toVariant()`. All three values quoted from a body come from outside and could be long, so each is cut to 60 characters. An error given as a plain string has no type or code, and its text is message text, so the log says only that there is no error object.

A test should pin down both sides. For the two example bodies it should check the logged description together with an unchanged `DevReply`. One more case should put a recognisable marker in the error's `message` and check that the marker does not appear in the log. A text-only request whose error mentions images should log the status line without the refusal line. The start of the status warning keeps its wording, so a search for that phrase in existing logs still works.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +49,43 @@
     const QString reason =
         error.isObject() ? error.toObject().value(QStringLiteral("message")).toString() : error.toString();
     return reason.simplified().left(maximumReasonLength);
+}
+
+// Values quoted from an upstream body are cut to this many characters in the log.
+constexpr qsizetype maximumLoggedLength = 60;
+
+// What the log says about an error body: the type and code of an OpenAI-style error object. The
+// message stays out of the log, because an endpoint may quote the key or the question in it.
+QString upstreamErrorKind(const QByteArray &body)
+{
+    const QJsonValue error = QJsonDocument::fromJson(body).object().value(QStringLiteral("error"));
+    if (!error.isObject())
+        return QStringLiteral("no error object");
+    // Some servers send the code as a number, which QJsonValue::toString would drop.
+    const QString type = error.toObject().value(QStringLiteral("type")).toVariant().toString();
+    const QString code = error.toObject().value(QStringLiteral("code")).toVariant().toString();
+    return QStringLiteral("error type '%1', code '%2'")
+        .arg(type.left(maximumLoggedLength), code.left(maximumLoggedLength));
+}
+
+// Why a 2xx body is not a chat completion, for the log. Of the body it quotes only finish_reason.
+QString completionProblem(const QByteArray &body)
+{
+    QJsonParseError parseError;
+    const QJsonObject object = QJsonDocument::fromJson(body, &parseError).object();
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("invalid JSON at offset %1: %2").arg(parseError.offset).arg(parseError.errorString());
+    const QJsonObject choice = object.value(QStringLiteral("choices")).toArray().at(0).toObject();
+    const QJsonValue reply = choice.value(QStringLiteral("message"));
+    if (!reply.isObject())
+        return QStringLiteral("no choices[0].message object");
+    const QJsonValue content = reply.toObject().value(QStringLiteral("content"));
+    const QString state = content.isUndefined() ? QStringLiteral("missing")
+                          : content.isNull()    ? QStringLiteral("null")
+                                                : QStringLiteral("not a string");
+    const QString finishReason = choice.value(QStringLiteral("finish_reason")).toString();
+    return QStringLiteral("choices[0].message.content is %1, finish_reason '%2'")
+        .arg(state, finishReason.left(maximumLoggedLength));
 }
 
 // Inference servers say in different words that the model takes no pictures; all of them name it.
@@ -157,11 +196,14 @@
     const QByteArray &bytes = response.body;
     if (status < 200 || status > 299) {
         const QString reason = upstreamReason(bytes);
-        qCWarning(lcDevServer) << "language model endpoint answered with status" << status;
+        qCWarning(lcDevServer) << "language model endpoint answered with status" << status << "and a body of"
+                               << bytes.size() << "bytes:" << upstreamErrorKind(bytes);
         // Only a request that carried an image can be mapped to image_unsupported. A text request
         // whose error mentions one of the words still gets the 502.
-        if (sentImage && refusesImages(status, reason))
+        if (sentImage && refusesImages(status, reason)) {
+            qCWarning(lcDevServer) << "language model endpoint's error is taken as a refusal of the image";
             return imageUnsupported();
+        }
         // The reason follows a colon when there is one; otherwise the sentence ends with a full
         // stop, as in "status 500.".
         return upstreamFailure(QStringLiteral("The language model endpoint answered with status %1%2")
@@ -178,8 +220,11 @@
                                    .value(QStringLiteral("message"))
                                    .toObject()
                                    .value(QStringLiteral("content"));
-    if (!content.isString())
+    if (!content.isString()) {
+        qCWarning(lcDevServer) << "language model endpoint's reply is not a chat completion:"
+                               << completionProblem(bytes);
         return upstreamFailure(QStringLiteral("The language model endpoint's reply is not a chat completion."));
+    }
     // The model name the endpoint reports is preferred, then the configured one, then "default"
     // when both are empty.
     const QString model = body.value(QStringLiteral("model")).toString(m_model);
